The hostile-name tests feed the planner just one kind of target list: LF line ends, no byte order mark, nothing between the rows. The list reader also promises to take CR LF and CR line ends, a spreadsheet's byte order mark, blank lines and comment lines, and awkward names should survive those too.

Please cover these layouts. Each should give the same names as the plain list, row for row, in the csv and ECSV plans, and in the ECSV schedule along with its unscheduled names. A list row lost beside another of the same name must show up. Keep the existing checks.

The fixture builds its input in `list()`, which takes no argument and writes one fixed shape: the column names, then two rows per name, each line ended by "\n". `run()` writes that text to list.csv and hands it to the planner, so every check in these tests rests on a single layout. The names are hostile, but the file around them is as tame as a list can be.

That leaves a gap, because the program's list reader documents more than this. `CsvReader` says it takes LF, CR LF or CR line ends, skips blank lines, treats lines that begin with '#' as comments and passes over a UTF-8 byte order mark. Several names sit right next to those rules. One holds a line feed inside quotes, which must stay part of the name even when the records end in CR. Another is "#5", which is a name when quoted but would start a comment when bare.

There is a second weakness that matters as soon as the layout varies. `column()` collapses a run of equal cells into one, since a star field's bands repeat its name. The list also places the two rows of a name next to each other, so the collapse hides the second row as well. If skipping a blank line or a comment swallowed the row after it, the folded column could look exactly the same.

Suppose, for illustration, that each star field gives one csv row. The first two names then yield the cells "M 67", "M 67", "a, b", "a, b", and `column()` returns "M 67", "a, b". If the second "M 67" row disappears, three cells remain and `column()` still returns "M 67", "a, b". Comparing the unfolded cells gives four against three, which fails as it should.

So I split the two jobs. `everyCell()` returns the cell of every row whose size matches the header, and `column()` becomes that result with adjacent duplicates dropped by `std::ranges::unique`. The old condition compared each cell with the last one kept, which is the same rule, so the existing tests get the same vectors from `column()` as before. The check that the key is in the header stays in the shared part and therefore still guards both.

For the input I describe a layout as data: what comes before the column names, how each line ends, and which lines stand before each row. `kPlain` has nothing at the start, "\n" as the line end and no lines between, so `list(kPlain)` produces the same bytes as the present function. `run()` takes the layout as a last parameter that defaults to `kPlain`, and the existing calls keep their meaning without being touched.

With the CR LF layout, the text starts with "name,bright_v,mag_v,ra,dec\r\n" and the first row is "\"M 67\",9.7,12.1,08:51:18,+11:48:00\r\n", where today both lines end in "\n" alone. The name "a\nb" keeps its own line feed in every layout, because the line end is added only after the complete row. This matters most for the CR layout, where the line feeds of that name's two rows are the only ones in the file.

The comment layout puts "#5,9.7,12.1,08:51:18,+11:48:00" before every row. It is a complete target row apart from being unquoted, so a reader that fails to treat it as a comment produces extra "#5" star fields, and the row-for-row comparison catches them. The quoted "#5" rows must still come through as names. I prefer this to a harmless remark, which might be rejected as a row for other reasons and so prove less.

I compare each layout with the plain list rather than with a fixed number of rows. How many rows a star field takes depends on how the formats list its bands, and this test has no reason to pin that down. The absolute expectations, that each name is there as written or as its ECSV cell shows it, already hold for the plain list through the two existing tests. Together the two kinds of check say that the plain list is right and that the other layouts agree with it.

For the schedule I compare the "name" cells and the unscheduled names from the ECSV meta, both in order. The targets are the same after reading, and the scheduler is given nothing of the list's layout, so equality is a fair demand. I leave the `source` part of the meta entries out of it: it probably carries a line number, and that rightly moves when blank lines or comments are inserted. Comparing whole outputs byte for byte would trip over exactly that.

The cases are a parameterised suite on a small fixture derived from `HostileNames`, so a failure names the layout that broke instead of stopping somewhere in a loop. The alternative of turning the two existing tests into parameterised ones would rename them and repeat the absolute checks for each layout, while still missing a lost neighbour because they use the folded column. One layout combines the byte order mark, CR LF and blank lines, which is a combination a spreadsheet export can plausibly have.

The cost is extra planner runs: each layout test also runs the plain list, so that it stands alone and needs no state shared between tests. The list is small, so I accept that. Writing list.csv twice in one test is safe, since `write()` opens the file afresh and `run()` returns its output by value before the next run starts. What still has to be confirmed by running the suite is that the layers above `CsvReader` add no layout rules of their own; its documented contract gives me no reason to expect any.

@@ -1,6 +1,7 @@
 // Names a list may hold, however made, read back from the csv and ECSV
 // outputs by readers as strict as the formats: every row there, every name
-// as written, the header whole.
+// as written, the header whole; and the same names whatever the line ends,
+// byte order mark, blank lines and comments of the list around them.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -239,28 +240,54 @@
     {"\u661f\u56e3 \U0001F52D", "\u661f\u56e3 \U0001F52D"},
 };
 
+// How a list is laid out around its rows; the targets stay the same.
+struct Layout {
+    const char* name;
+    std::string start;                 // before the column names
+    std::string lineEnd;               // after every line; a name keeps its own
+    std::vector<std::string> between;  // the lines before each row
+};
+
+const Layout kPlain{"Plain", "", "\n", {}};
+
+// The comment is a row but for its quotes: read as one, it adds a "#5".
+const std::vector<Layout> kLayouts{
+    {"ByteOrderMark", "\xEF\xBB\xBF", "\n", {}},
+    {"CrLf", "", "\r\n", {}},
+    {"Cr", "", "\r", {}},
+    {"BlankLines", "", "\n", {""}},
+    {"Comments", "", "\n", {"#5,9.7,12.1,08:51:18,+11:48:00"}},
+    {"Spreadsheet", "\xEF\xBB\xBF", "\r\n", {""}},
+};
+
 class HostileNames : public test::PlannerTest {
 protected:
     HostileNames() : PlannerTest("yux3-plan-hostile-names") {}
 
     // Each name twice: at M 67's place, which the night may schedule, and
     // at the south pole, which it never sees.
-    static std::string list()
-    {
-        std::string text = "name,bright_v,mag_v,ra,dec\n";
+    static std::string list(const Layout& layout)
+    {
+        std::string text = layout.start + "name,bright_v,mag_v,ra,dec" + layout.lineEnd;
+        const auto addRow = [&](const std::string& row) {
+            for (const std::string& line : layout.between)
+                text += line + layout.lineEnd;
+            text += row + layout.lineEnd;
+        };
         for (const HostileName& name : kNames) {
             std::string quoted = "\"";
             for (char c : name.name)
                 quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
             quoted += '"';
-            text += quoted + ",9.7,12.1,08:51:18,+11:48:00\n" + quoted + ",9.7,12.1,00:00:00,-89:00:00\n";
+            addRow(quoted + ",9.7,12.1,08:51:18,+11:48:00");
+            addRow(quoted + ",9.7,12.1,00:00:00,-89:00:00");
         }
         return text;
     }
 
-    std::string run(const std::string& format, bool schedule)
-    {
-        std::vector<std::string> args{"--format", format, kSample, "--targets", write("list.csv", list())};
+    std::string run(const std::string& format, bool schedule, const Layout& layout = kPlain)
+    {
+        std::vector<std::string> args{"--format", format, kSample, "--targets", write("list.csv", list(layout))};
         if (schedule)
             args.insert(args.end(), {"--site", kLaPalma, "--night", kDate, "--schedule"});
         EXPECT_EQ(plan(args), 0) << m_err;
@@ -270,6 +297,15 @@
     // The cells under key, a run of equal ones (a star field's bands, a
     // block's) told once.
     static std::vector<std::string> column(const Table& table, const std::string& key)
+    {
+        std::vector<std::string> cells = everyCell(table, key);
+        const auto repeated = std::ranges::unique(cells);
+        cells.erase(repeated.begin(), repeated.end());
+        return cells;
+    }
+
+    // The cells under key, one for each row.
+    static std::vector<std::string> everyCell(const Table& table, const std::string& key)
     {
         std::vector<std::string> cells;
         const auto at = std::ranges::find(table.header, key);
@@ -278,7 +314,7 @@
             return cells;
         for (const std::vector<std::string>& row : table.rows) {
             const std::string& cell = row.at(static_cast<std::size_t>(at - table.header.begin()));
-            if (row.size() == table.header.size() && (cells.empty() || cells.back() != cell))
+            if (row.size() == table.header.size())
                 cells.push_back(cell);
         }
         return cells;
@@ -324,5 +360,30 @@
     expectScheduled(column(readCsv(run("csv", true)), "name"), expected(&HostileName::name));
 }
 
+// The list laid out in other ways, against the plain one: the same names
+// row for row, so that a row lost next to its namesake shows.
+class HostileLayouts : public HostileNames, public testing::WithParamInterface<Layout> {};
+
+TEST_P(HostileLayouts, PlansAsFromThePlainList)
+{
+    for (const std::string format : {"csv", "ecsv"}) {
+        const auto read = format == "csv" ? readCsv : readEcsv;
+        const Table laidOut = read(run(format, false, GetParam()));
+        const Table plain = read(run(format, false));
+        EXPECT_EQ(everyCell(laidOut, "starfield"), everyCell(plain, "starfield")) << format;
+    }
+}
+
+TEST_P(HostileLayouts, SchedulesAsFromThePlainList)
+{
+    const Table laidOut = readEcsv(run("ecsv", true, GetParam()));
+    const Table plain = readEcsv(run("ecsv", true));
+    EXPECT_EQ(everyCell(laidOut, "name"), everyCell(plain, "name"));
+    EXPECT_EQ(laidOut.unscheduled, plain.unscheduled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HostileLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace yux3
